If a step of the memory watch throws, for example std::bad_alloc while the resident set is read, the exception leaves watch_connector without the connector being killed, and the caller gets an exception instead of a failure message. The header promises that the process is killed and reaped whenever the watch is given up. An exception during the polling cycle should end the watch as other failures do: the connector is killed and reaped, and a message returned that says the connector could not be watched and why. Existing outcomes and their texts stay as they are.

watch_connector has three ways to give up on a process that may still run: poll_exit returns an error, resident_kib returns an error, or the figure is above the limit. Each of these branches calls process.kill_and_reap() by hand and then returns a string. Cleanup is therefore tied to those three return statements. If anything in the cycle throws, control leaves the function past all of them, and watch_connector itself does nothing about the connector.

Throwing is unlikely but possible. poll_exit, resident_kib, pause and schedule are virtual functions without noexcept, and the first two return types carry std::string, so std::bad_alloc is the obvious candidate. A backend may also use library calls that throw. The comment on watch_connector in the header says that whenever the watch is given up the process is killed and reaped first, so that no connector outlives its launcher. An exception is a way of giving up that the present loop does not cover. A destructor in the backend may clean up later, but that would have to be checked, and the promise belongs to this function.

Take a limit of 128 MiB, a poll_exit that reports a running process, and a resident_kib that throws std::bad_alloc. Today the exception passes through watch_connector, kill_and_reap is called zero times by it, and the caller receives no message. With the new code kill_and_reap is called once, and the result is "could not watch sandboxed connector: " followed by what(), which is "std::bad_alloc" with libstdc++.

My first idea is a guard object whose destructor kills unless it is dismissed. It is compact, but it relies on stack unwinding, and when no handler exists anywhere it is implementation-defined whether the stack is unwound before std::terminate. I do not know whether the launcher has an outer handler, so the guard could fail in exactly the case it is meant for. A catch block inside watch_connector does not have that weakness.

Once the exception is caught, I could kill the process and rethrow, or turn the exception into a failure message. The function already reports failures as a std::optional<std::string>, and launcher.cpp returns that value directly, so a message fits better. The launcher contract describes a failed launch as one failure line with status 78, and a returned string probably ends up there, whereas an escaping exception probably does not. The new text starts with neither "sandboxed connector exited with " nor "sandboxed connector exceeded its ", so read_launcher_end classifies such a line as a launcher failure and not as the connector's own end.

The catch must not cover too much. Once an exit has been seen the process is already reaped, and describe_connector_end builds a string that could itself throw. If that call were inside the try block, the handler would kill a process that is gone. So I separate the loop from the description: await_end returns the raw wait status as the value of an expected<int, std::string>, or the failure message as its error, and it kills nothing. watch_connector calls describe_connector_end after the try block. This also leaves one kill for the returned failures in place of three, plus one in the handler.

In the handler the order matters. kill_and_reap comes first and the message is built afterwards, because the reason for being there may be exhausted memory, and building the string may then throw again. In that case the second exception does leave the function, but the connector has already been killed. The helper thrown_failure_message rethrows the current exception to find its what() text, and it says "unknown exception" for anything not derived from std::exception. I do not add the " (os error N)" ending for std::system_error, because what() already carries a description and the contract allows a launcher failure without a number.

The ordinary outcomes keep their values. With memory_mib 1 the limit is 1024 KiB, so a figure of 1025 still gives one kill and "sandboxed connector exceeded its 1 MiB memory limit", while 1024 still passes. The only difference there is that the message is built just before the kill and not just after it, so a failing allocation at that point is covered too. Errors returned by poll_exit and resident_kib are handed on without a prefix, which matters because the tests compare those texts exactly, and the error number is read from the end of the message.

The second poll after a failed memory reading keeps its meaning as well. If it reports an exit, that wait status is the result and nothing is killed. If it returns an error or says the process still runs, the memory error is reported. The comment at the top of the source has to change, because it says that watch_connector holds the loop, and it should now mention the case of a throwing step.

Tests should use a fake WatchedProcess that throws from poll_exit, from resident_kib and from pause in turn, and check for exactly one kill_and_reap call and the expected message each time. One more case should throw something that is not a std::exception. A normal exit with status 0 should still give nullopt with no kill at all. One point remains to be checked in the backends: if poll_exit could throw after it has already reaped the process, kill_and_reap would have to tolerate that.

@@ -1,20 +1,39 @@
 /*
  * Repeats one cycle until something settles the outcome: ask for an exit, read the memory, compare
- * it with the limit, pause. watch_connector holds the loop and reaches the process only through
- * WatchedProcess, while the helpers are stateless. Except when an exit was seen, it kills and
- * reaps before returning.
+ * it with the limit, pause. await_end holds the loop and reaches the process only through
+ * WatchedProcess, while the other helpers are stateless. Except when an exit was seen,
+ * watch_connector kills and reaps before returning, also when a step of the cycle throws.
  */
 #include "watchdog.h"
 
 #include <sys/wait.h>
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "command_line.h"
 #include "common/launcher_contract.h"
 #include "common/utf8.h"
 
 namespace vorhal::sandbox {
+
+namespace {
+
+// The failure message for the exception being handled, so only a catch block may call it.
+std::string thrown_failure_message() {
+  std::string text = "could not watch sandboxed connector: ";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text.append(failure.what());
+  } catch (...) {
+    text.append("unknown exception");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t limit_kib(std::uint64_t memory_mib) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -57,15 +76,16 @@
   return launcher::connector_end_message(wait_status);
 }
 
-std::optional<std::string> watch_connector(WatchedProcess& process, std::uint64_t memory_mib) {
+namespace {
+
+// Runs the cycle until the watch is settled: the wait status once an exit was seen, otherwise the
+// failure message. It kills nothing; a process that may still run is left to the caller.
+vorhal::expected<int, std::string> await_end(WatchedProcess& process, std::uint64_t memory_mib) {
   const std::uint64_t limit = limit_kib(memory_mib);
   for (;;) {
     auto ended = process.poll_exit();
-    if (!ended) {
-      process.kill_and_reap();
-      return std::move(ended).error();
-    }
-    if (*ended) return describe_connector_end(**ended);
+    if (!ended) return vorhal::unexpected(std::move(ended).error());
+    if (*ended) return **ended;
 
     auto resident = process.resident_kib();
     if (!resident) {
@@ -74,17 +94,30 @@
       auto again = process.poll_exit();
       // ChildProcess may skip its wait once after a pause, but the first poll of this round has
       // used that up, so this one really asks the system.
-      if (again && *again) return describe_connector_end(**again);
-      process.kill_and_reap();
-      return std::move(resident).error();
+      if (again && *again) return **again;
+      return vorhal::unexpected(std::move(resident).error());
     }
     // Exactly the limit is still allowed.
-    if (*resident > limit) {
-      process.kill_and_reap();
-      return launcher::memory_limit_message(memory_mib);
-    }
+    if (*resident > limit) return vorhal::unexpected(launcher::memory_limit_message(memory_mib));
     process.pause(process.schedule()(*resident, limit));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> watch_connector(WatchedProcess& process, std::uint64_t memory_mib) {
+  vorhal::expected<int, std::string> end = vorhal::unexpected(std::string());
+  try {
+    end = await_end(process, memory_mib);
+  } catch (...) {
+    // Killed first, because building the message may throw as well.
+    process.kill_and_reap();
+    return thrown_failure_message();
+  }
+  // Outside the try block: a process whose exit was seen must not be killed any more.
+  if (end) return describe_connector_end(*end);
+  process.kill_and_reap();
+  return std::move(end).error();
+}
+
 }  // namespace vorhal::sandbox
